The canvas benchmark states its limits, 0.5 ms for the median gaze point and 16 ms for an undo, only in its opening comment. Someone has to compare the counters by eye, and the program exits with 0 even when the canvas is too slow. Undo is also timed only for a line that has just been drawn, not for several undos in a row. Report each case's limit beside its figures, time a run of undos that still leaves 1,000 shapes, and let `--check_limits` print the outcomes on stderr and fail the program when a limit is missed or no case ran. Without that option the exit status stays as it is.

The opening comment is the only place where the limits exist. It says that a gaze point has a median of at most 0.5 ms and that an undo takes at most 16 ms, but `report` only writes `median_us`, `p99_us` and `cpu_median_us`. Nothing in the code knows what those figures are supposed to be. After the benchmarks have run, `main` shuts the library down and returns 0, so a script that starts this program learns nothing from its exit status.

The two limits are worded differently, and I want to respect that. The gaze limit is explicitly on the median. The undo limit has no such word and is tied to one frame at 60 Hz, so it speaks about each undo. A median would hide an occasional slow undo, which is exactly the one that a user notices. I therefore pair each limit with the name of the counter it applies to: `median_us` for gaze points and `p99_us` for undos.

For undos the 99th percentile is in practice the slowest call. The index is the smaller of `size - 1` and `size * 99 / 100`. With 60 iterations both are 59, the last element of the sorted vector. With 100 iterations both are 99, again the last element. So judging undo by `p99_us` means judging the worst undo of the case, without a further counter.

Take an undo case with 59 calls of 9,000 microseconds and one of 21,000. Today the output has a `median_us` of 9,000 and a `p99_us` of 21,000, and the program exits with 0. With the new code the same counters appear together with a `limit_us` of 16,000. Under `--check_limits` the case is printed as not met, because 21,000 is more than 16,000, and the exit status is 1.

For a gaze case with a median of 620 microseconds, today's output is just 620 and success. Afterwards `limit_us` shows 500 beside it, and the check fails. A median of exactly 500 passes, because the wording is "at most" and the comparison is `<=`.

The undo measurement itself has a gap. Each iteration draws one more line and then takes that line away again, so the timed undo always removes the newest shape of a list that has just grown. `Drawing` keeps its older shapes drawn in a picture of their own and rebuilds that picture when undo reaches into it. The present loop probably never triggers the rebuild inside the timed call, which makes a limit on it rather easy to meet.

I add a case that fills the drawing with 1,100 shapes and undoes 100 times in a row. The replay window in `Drawing` is 64 shapes, so 100 undos should reach past it, and a `static_assert` keeps the run longer than the window if that constant ever grows. Starting 100 shapes higher means that the list never falls below 1,000 during the run, so the same limit applies to all of its undos. The fixed iteration count matters here, because a free count could empty the list.

Three cases now need the same timing sequence, which already stands twice in the file. I move it into a small `CallTimes` class that holds the wall and processor samples, times one call passed as a lambda and reports at the end. The order of the clock reads stays the same: processor time outside, wall time inside, and the vectors grow only after the second wall reading. The figures should therefore remain comparable with earlier ones.

The outcome cannot simply be a failure flag set in `report`. The gaze cases have no fixed iteration count, so the library calls the function several times with growing counts until the run is long enough. The first of these calls may time a single cold gaze point, and its median would then fail a healthy canvas. I store the outcome in a map under the case's name, and each call replaces the previous one. The last call is the one that the library reports, and it is the one that stands.

With `--benchmark_repetitions` the same rule means that the last repetition decides. A reporter subclass could see all the reported runs, but passing my own display reporter to the library would take over the choice of output format from its command-line flag. The map is simpler and leaves the normal output to the library.

A limit is also worthless if the case did not measure what it claims to. The gaze case already calls `SkipWithError` when no rubber band is in progress, and that now also counts as a failed check. For undo I compare the number of shapes left with `kUndoShapes`. The comment in the loop promises exactly 1,000 shapes, so a different number means that the drawing was not built as intended. Outside the check this changes nothing, since the `shapes` counter is still reported as before.

The check has to be opt-in. Wall time on a shared machine includes time that other programs held the processor, as the comment on the processor clock says, so a plain run must not begin to fail on a busy machine. I judge wall time all the same, because the limits describe what the user waits for, and `cpu_median_us` remains there to explain a surprising result.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QApplication` only gets an argument count of 1, so it does not see the option either. The outcomes go to stderr, so that JSON or CSV written to stdout stays parseable. If a filter matches no case, the map is empty and the check fails with a message, since a check that measured nothing should not look like a pass.

What I would pin down by hand is small. A plain run should exit with 0 whatever the figures are and show `limit_us` in each case. A run with `--check_limits` and a filter that matches nothing should exit with 1. Lowering one of the limit constants below a measured figure should turn just that case into a miss. The run of undos should end with a `shapes` counter of 1,000. Whether the canvas meets 16 ms in that run still has to be measured.

@@ -1,8 +1,11 @@
 // The drawing canvas on a 1920 x 1080 screen, driven as the main window drives it:
 // - one WM_GAZE_POINT while a shape is stretched as a rubber band (median at most 0.5 ms),
 //   for a short and a long band of each kind;
-// - WM_UNDO with 1,000 shapes in the list (at most 16 ms, one frame at 60 Hz).
-// Each case reports the median and the 99th percentile of single calls as counters.
+// - WM_UNDO that leaves 1,000 shapes or more in the list (at most 16 ms, one frame at 60 Hz),
+//   for a line just drawn and for a run of undos in a row.
+// Each case reports the median and the 99th percentile of single calls as counters, and its
+// limit beside them as limit_us. With --check_limits the program also prints on stderr how each
+// case stands to its limit, and exits with 1 when one is not met or no case ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +14,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/CPaintDlg.h"
@@ -26,6 +33,21 @@
 
 const QSize kScreen(1920, 1080);
 constexpr int kUndoShapes = 1000;
+// The undos of a run: more than a redraw replays, so that the run reaches into the older shapes
+// the drawing keeps drawn in a picture of their own.
+constexpr int kUndoRun = 100;
+static_assert(static_cast<std::size_t>(kUndoRun) > lumora::Drawing::kReplayWindow);
+
+// What a case is held to: the counter that is judged, and the most it may be in microseconds.
+struct Limit {
+    const char* counter;
+    double micros;
+};
+constexpr Limit kGazeLimit{"median_us", 500.0};
+// Each undo has to fit into a frame, so the slow ones are judged, not the median.
+constexpr Limit kUndoLimit{"p99_us", 16000.0};
+
+constexpr std::string_view kCheckLimitsFlag = "--check_limits";
 
 // A silent player: the benchmark measures the canvas, not the sound device.
 class NoSound : public lumora::SoundPlayer {
@@ -75,14 +97,76 @@
     return v[v.size() / 2];
 }
 
-// Median and 99th percentile of the wall times, and the median of the processor times.
-void report(benchmark::State& state, std::vector<double>& wallMicros, std::vector<double>& cpuMicros) {
-    if (wallMicros.empty()) {
-        return;
-    }
-    state.counters["median_us"] = median(wallMicros);
-    state.counters["p99_us"] = wallMicros[std::min(wallMicros.size() - 1, wallMicros.size() * 99 / 100)];
-    state.counters["cpu_median_us"] = median(cpuMicros);
+// How a case stands to its limit.
+struct Verdict {
+    Limit limit{};
+    double micros = 0.0;  // the judged counter
+    bool staged = false;  // whether the canvas was in the state the case is about
+};
+
+// The verdicts by case name. The library calls a case again with more iterations until it has
+// run long enough; each call replaces the verdict, so that of the last, reported call stands.
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
+// The single calls of one case, in microseconds of wall time and of processor time.
+class CallTimes {
+public:
+    // Times one call; its wall time is the iteration's time.
+    template <typename Call>
+    void timeCall(benchmark::State& state, Call&& call) {
+        const double c0 = threadMicros();
+        const auto t0 = Clock::now();
+        call();
+        const auto t1 = Clock::now();
+        m_cpu.push_back(threadMicros() - c0);
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        m_wall.push_back(seconds * 1e6);
+    }
+
+    // Median and 99th percentile of the wall times, the median of the processor times and the
+    // limit as counters; the verdict is kept under the case's name.
+    void report(benchmark::State& state, const std::string& name, const Limit& limit, bool staged) {
+        Verdict& verdict = verdicts()[name];
+        verdict = Verdict{limit, 0.0, false};
+        if (m_wall.empty()) {
+            return;
+        }
+        state.counters["median_us"] = median(m_wall);
+        state.counters["p99_us"] = m_wall[std::min(m_wall.size() - 1, m_wall.size() * 99 / 100)];
+        state.counters["cpu_median_us"] = median(m_cpu);
+        state.counters["limit_us"] = limit.micros;
+        verdict.micros = state.counters[limit.counter].value;
+        verdict.staged = staged;
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// Prints every verdict on stderr, apart from the benchmark's own output. True when at least one
+// case ran and all that ran are within their limits.
+bool limitsMet() {
+    bool met = !verdicts().empty();
+    if (!met) {
+        std::fprintf(stderr, "no case ran, so no limit was checked\n");
+    }
+    for (const auto& [name, verdict] : verdicts()) {
+        if (!verdict.staged) {
+            std::fprintf(stderr, "%s: the canvas was not in the state to measure\n", name.c_str());
+            met = false;
+            continue;
+        }
+        const bool within = verdict.micros <= verdict.limit.micros;
+        std::fprintf(stderr, "%s: %s %.1f, limit %.1f: %s\n", name.c_str(), verdict.limit.counter, verdict.micros,
+                     verdict.limit.micros, within ? "met" : "NOT MET");
+        met = met && within;
+    }
+    return met;
 }
 
 // Range 0: shape kind (1 line, 2 rectangle, 3 circle); range 1: the band's reach in pixels.
@@ -96,27 +180,22 @@
     // The gaze wanders around the band's far corner, as a fixating eye does.
     const QPoint far = start + QPoint(reach, reach * 2 / 3);
     const QPoint jitter[] = {{0, 0}, {3, 1}, {-2, 4}, {1, -3}, {-4, -1}, {2, 2}};
-    std::vector<double> micros;
-    std::vector<double> cpu;
+    CallTimes times;
     std::size_t i = 0;
     for (auto _ : state) {
         const QPoint p = far + jitter[i++ % std::size(jitter)];
-        const double c0 = threadMicros();
-        const auto t0 = Clock::now();
-        stage.gaze(p);
-        const auto t1 = Clock::now();
-        cpu.push_back(threadMicros() - c0);
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        times.timeCall(state, [&] { stage.gaze(p); });
         if (i % 64 == 0) {
             stage.settle();
         }
     }
-    if (!stage.canvas->shapeInProgress()) {
+    const bool stretched = stage.canvas->shapeInProgress();
+    if (!stretched) {
         state.SkipWithError("no rubber band");
     }
-    report(state, micros, cpu);
+    const std::string name =
+        "BM_GazePointWithRubberBand/kind:" + std::to_string(kind) + "/reach:" + std::to_string(reach);
+    times.report(state, name, kGazeLimit, stretched);
 }
 BENCHMARK(BM_GazePointWithRubberBand)
     ->ArgNames({"kind", "reach"})
@@ -161,27 +240,36 @@
     fillDrawing(stage, kUndoShapes);
     stage.send(lumora::WM_BUTTON_CHOSEN, lumora::kShapeLine, lumora::kGroupShapeTool);
     stage.send(lumora::WM_CHANGE_ATTRIBUTE, 0, lumora::kGroupFill);
-    std::vector<double> micros;
-    std::vector<double> cpu;
+    CallTimes times;
     for (auto _ : state) {
         // One more line, so that each undo leaves exactly 1,000 shapes to replay.
         stage.commitAt(QPoint(300, 300));
         stage.gaze(QPoint(600, 400));
         stage.commitAt(QPoint(600, 400));
-        const double c0 = threadMicros();
-        const auto t0 = Clock::now();
-        stage.send(lumora::WM_UNDO, 0, 0);
-        const auto t1 = Clock::now();
-        cpu.push_back(threadMicros() - c0);
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        times.timeCall(state, [&] { stage.send(lumora::WM_UNDO, 0, 0); });
         stage.settle();
     }
-    state.counters["shapes"] = static_cast<double>(stage.canvas->shapes().size());
-    report(state, micros, cpu);
+    const std::size_t left = stage.canvas->shapes().size();
+    state.counters["shapes"] = static_cast<double>(left);
+    times.report(state, "BM_UndoWithThousandShapes", kUndoLimit, left == static_cast<std::size_t>(kUndoShapes));
 }
 BENCHMARK(BM_UndoWithThousandShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Undo after undo with nothing drawn between, as a user takes back a longer piece of work. The
+// list starts kUndoRun shapes longer, so that the last undo still leaves 1,000.
+void BM_UndoRunToThousandShapes(benchmark::State& state) {
+    Stage stage;
+    fillDrawing(stage, kUndoShapes + kUndoRun);
+    CallTimes times;
+    for (auto _ : state) {
+        times.timeCall(state, [&] { stage.send(lumora::WM_UNDO, 0, 0); });
+        stage.settle();
+    }
+    const std::size_t left = stage.canvas->shapes().size();
+    state.counters["shapes"] = static_cast<double>(left);
+    times.report(state, "BM_UndoRunToThousandShapes", kUndoLimit, left == static_cast<std::size_t>(kUndoShapes));
+}
+BENCHMARK(BM_UndoRunToThousandShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kUndoRun);
 
 }  // namespace
 
@@ -206,8 +294,10 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QFile::remove(config);
+    // Initialize takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = std::find(argv + 1, argv + argc, kCheckLimitsFlag) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !limitsMet() ? 1 : 0;
+}
